When a span with outages fails its report, the verdict says only that the integrated loudness is below or above the target, or that there is none. The reader cannot tell whether the programme was mixed wrongly or part of it was lost. Where the integrated loudness fails and the span has outage seconds, the verdict should say beside that failure how long the outage was and out of how long a span, in hours, minutes and seconds. A passing span still reads "pass", and failures in spans without outages keep their present wording.

The verdict is built from two stored judgements, `integratedMeaning` and `truePeakOverLimit`, and from nothing else. The comment at the top of the file says as much. Meanwhile `of` counts `outageSeconds` while it walks the span and sets `seconds` to `last - first`, so the figures already hold what is needed to put a failure in context. That information just never reaches the text. The JSON report stores `verdict()` as a string and the PDF prints it after "Verdict: ", so the sentence is often the first thing somebody reads about a failed panel.

Two examples show the gap. A span of 600 seconds with 125 outage seconds and an integrated loudness judged `below` gives "fail: integrated loudness below the target" today, exactly what a fully received but quiet programme gives. A span of 60 seconds that is all outage and has no integrated loudness gives "fail: no integrated loudness", the same text as plain silence. The first reader may go and remix a programme that only suffered a bad line.

With the change, the first example reads "fail: integrated loudness below the target (outage for 2 min 5 s of 10 min)" and the second reads "fail: no integrated loudness (outage for the whole 1 min)". I give full coverage its own wording because "1 min of 1 min" makes the reader compare two numbers to learn that nothing at all arrived.

The note belongs to the integrated failure, not to the verdict as a whole. Audio lost in an outage is probably missing from the slices that the integrated loudness is computed from, and that can move the result either way: losing loud passages lowers it, losing quiet ones can raise it. So `below`, `above` and `unjudged` all carry the note. A true peak over the limit is a reading that was really taken, and missing seconds do not excuse it, so a span that fails on its peak alone keeps its present text.

Parentheses suit this better than another item in the list. The `add` lambda joins failures with ", ", so an outage passed through it as its own item would read as a further reason for failing. It is not one: `passed()` looks at the integrated judgement and the peak only, and I want that to stay so. A span with outages whose loudness is within the target and whose peak is fine still returns "pass" with nothing after it, which matters to anything that compares the JSON value with that word. I add a sentence to the comment in `passed()` so that nobody assumes the opposite.

I considered putting the measured loudness or its distance from the target into the text instead. The distance needs the target, and `ReportFigures` does not keep the target once `of` returns, so that would mean a new member in the header. It would also change the wording of every loudness failure, including those in spans with no outage, where the present sentence is adequate. The outage counts are already members, so this feature fits in the file as it is.

For the lengths, raw seconds would be simplest, but a panel can log 86,400 seconds in a day, and "outage for 3725 s of 86400 s" is hard to take in. A small helper splits a count into hours, minutes and seconds and leaves out the parts that are zero, so 3725 becomes "1 h 2 min 5 s" and 86400 becomes "24 h". A count of zero would give an empty text, but the note is skipped when there are no outage seconds, and a partial outage implies a span longer than zero, so that case does not reach the verdict.

`ReportFigures` is a plain struct, so a caller can fill it by hand and set `outageSeconds` without setting `seconds`. Comparing with `>=` instead of `==` sends that case to the wording for a whole outage, which uses the outage count itself and therefore still prints a sensible length. On the code side, `add` has to accept a `std::string` now that the failure texts are assembled at run time. The opening comment also has to change, because the verdict will read the two counts as well as the judgements.

Failing texts do become longer in spans with outages. The present wording stays intact in front of the parenthesis, so a search for the old phrase still matches, but a consumer that compares the whole failing string will notice the difference. It still has to be checked that the PDF has room for the longer line, particularly when a peak failure follows the loudness failure.

Tests should pin both examples above, and a partial outage with `above`, so that all three loudness failures are covered. They should also check that an outage span that passes returns exactly "pass", that a peak-only failure with outages has no parenthesis, and that a failure without outages reads as it does now. A combined case, with the note after the loudness failure and then ", true peak over the limit", fixes the order. Lengths such as 3725 and 7200 seconds guard the skipping of zero parts.

@@ -2,8 +2,9 @@
  * Computes one panel's report figures over a half-open span of its logged seconds and turns them
  * into a pass or fail verdict. `of` walks the seconds once, keeping the highest readings and
  * counting short-term readings and outages. It then gets integrated loudness and range from the
- * span's slice energies and judges both against the panel's target. `passed` and `verdict` read
- * only the judgements `of` stored.
+ * span's slice energies and judges both against the panel's target. `passed` reads only the
+ * judgements `of` stored; `verdict` also reads the counted seconds, to say beside a failed
+ * integrated loudness how much of the span was an outage.
  */
 #include "app/ReportFigures.h"
 
@@ -20,11 +21,43 @@
         if (const auto value = PanelLog::valueOf (hundredths))
             highest = std::max (*value, highest.value_or (*value));
     }
+
+    // A length of time in hours, minutes and seconds, without the parts that are zero: 3725 gives
+    // "1 h 2 min 5 s" and 7200 gives "2 h". A length of 0 gives an empty text.
+    std::string lengthText (juce::int64 seconds)
+    {
+        std::string text;
+
+        const auto addPart = [&text] (juce::int64 count, const char* unit)
+        {
+            if (count > 0)
+                text += (text.empty() ? "" : " ") + std::to_string (count) + unit;
+        };
+
+        addPart (seconds / 3600, " h");
+        addPart (seconds % 3600 / 60, " min");
+        addPart (seconds % 60, " s");
+        return text;
+    }
+
+    // What to put after a failed integrated loudness, e.g. " (outage for 5 s of 1 min)"; empty for
+    // a span without outages.
+    std::string outageNote (juce::int64 outageSeconds, juce::int64 seconds)
+    {
+        if (outageSeconds <= 0)
+            return {};
+
+        if (outageSeconds >= seconds)
+            return " (outage for the whole " + lengthText (outageSeconds) + ")";
+
+        return " (outage for " + lengthText (outageSeconds) + " of " + lengthText (seconds) + ")";
+    }
 }
 
 bool ReportFigures::passed() const noexcept
 {
-    // Only the integrated judgement `within` passes; nearLimit and overLimit do not.
+    // Only the integrated judgement `within` passes; nearLimit and overLimit do not. Outages alone
+    // do not fail a span.
     return integratedMeaning == LoudnessTarget::Meaning::within && ! truePeakOverLimit;
 }
 
@@ -36,13 +69,20 @@
     std::string failures;
     // The first failure gets the "fail: " prefix and each later one ", ", e.g. "fail: integrated
     // loudness above the target, true peak over the limit".
-    const auto add = [&failures] (const char* failure) { failures += (failures.empty() ? "fail: " : ", ") + std::string (failure); };
+    const auto add = [&failures] (const std::string& failure)
+    {
+        failures += (failures.empty() ? "fail: " : ", ") + failure;
+    };
+
+    // Lost audio can explain a loudness that is off the target or missing, but not a true peak
+    // over the limit, so only the integrated failures carry the note.
+    const auto outage = outageNote (outageSeconds, seconds);
 
     switch (integratedMeaning)
     {
-        case LoudnessTarget::Meaning::below:    add ("integrated loudness below the target"); break;
-        case LoudnessTarget::Meaning::above:    add ("integrated loudness above the target"); break;
-        case LoudnessTarget::Meaning::unjudged: add ("no integrated loudness"); break;
+        case LoudnessTarget::Meaning::below:    add ("integrated loudness below the target" + outage); break;
+        case LoudnessTarget::Meaning::above:    add ("integrated loudness above the target" + outage); break;
+        case LoudnessTarget::Meaning::unjudged: add ("no integrated loudness" + outage); break;
         case LoudnessTarget::Meaning::within:
         case LoudnessTarget::Meaning::nearLimit:
         case LoudnessTarget::Meaning::overLimit: break;
@@ -81,7 +121,8 @@
         figures.outageSeconds += second.outage ? 1 : 0;
     }
 
-    // Counts every second in the span, including those without readings.
+    // Counts every second in the span, including those without readings, so that the verdict can
+    // give the outage seconds as a part of it.
     figures.seconds = (juce::int64) (last - first);
 
     // With no short-term reading the share stays empty rather than 0, avoiding 0 / 0.
